UiDriver::Type sends Enter, Tab, Backspace and Escape characters as key events that carry text but identify no key, so a control that reacts to the key code misses them. Typing "\n", "\r", "\t", "\b" or "\x1b" should press the matching key, with "\n" typing a carriage return as Enter does.

KeyFor returns a key code for letters, digits and the space, and 0 for any other character. Type passes that code to SendKey together with the character itself. For punctuation this is reasonable, because the text says everything. A tab or a line break is different: it stands for a real key, and a control that moves focus or accepts a dialog probably looks at the key code, not at the text. With key code 0 such a control has nothing to recognise.

Take Type("a\tb\n"). Today the tab goes out as key 0 with text "\t", and the line feed as key 0 with text "\n". With the new mapping the tab becomes VK_TAB with text "\t", and the line feed becomes VK_RETURN with text "\r". The letters a and b keep the key codes 'A' and 'B' and their own text. Punctuation such as '.' still falls through to 0, as do the control characters that have no case in the switch.

I put the mapping into KeyFor because both SendKey calls in Type already ask it for the code, so press and release agree without further work. The line feed also needs a change in Type, since the Enter key types a carriage return and test strings usually spell a line break as "\n". Sending VK_RETURN with "\n" would be an event that a usual keyboard does not produce. Having callers split their strings and use PressKey for these keys, as the edit control tests do for VK_DELETE, would work too, but it makes filling in several fields clumsy.

A "\r\n" pair presses Enter twice, because each character is one key press; I accept that, as test strings rarely contain the pair. If Enter or Escape closes the active window, the release that follows may find no window and make SendKey throw, so a test of that case still has to be checked. A test should pin down that "\n" arrives as VK_RETURN with "\r", that "\t" arrives as VK_TAB, and that punctuation still arrives with key code 0.

@@ -63,7 +63,16 @@
 int KeyFor(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
-    return 0;
+    // Control characters that a key of their own types. A line feed counts as Enter as well, since
+    // that is how a line break is usually written in a string.
+    switch (c) {
+        case '\n':
+        case '\r': return VK_RETURN;
+        case '\t': return VK_TAB;
+        case '\b': return VK_BACK;
+        case '\x1b': return VK_ESCAPE;
+        default: return 0;
+    }
 }
 
 void SendKey(KeyAction action, int vk, UINT modifiers, const std::string& text) {
@@ -141,10 +150,10 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            // The text is passed as it stands rather than taken from KeyText, which knows no
-            // punctuation.
+            // The text is the character itself rather than taken from KeyText, which knows no
+            // punctuation. Only a line feed differs: the Enter key types a carriage return.
             const UINT mods = (c >= 'A' && c <= 'Z') ? MOD_SHIFT : 0;
-            const std::string one(1, char(c));
+            const std::string one(1, c == '\n' ? '\r' : char(c));
             SendKey(KeyAction::Press, KeyFor(char(c)), mods, one);
             SendKey(KeyAction::Release, KeyFor(char(c)), mods, one);
             ++i;
